The legend under a picture gives every column the width of the single longest row text. In a comparison, one long entry can therefore halve the number of columns, and the legend grows taller than it needs to be while space to the right of the short names stays empty. A row text wider than the picture is also cut off at the right edge, although a long header line widens the picture. I want each column only as wide as its own texts need, the rows in as few lines as the width allows, and no row text cut off.

The legend's arrangement is decided in layOut, which measures every row text, keeps only the maximum in widest, and derives one columnWidth from it: swatch, swatch gap, that widest text and the column gap. The number of columns is the available room divided by that width, rounded down and never less than 1. drawLegend then places row i at column i / layout.rows and multiplies the column number by the same columnWidth. A single long text therefore sets the pitch of every column, including the columns that hold only short names.

This matters most for comparisons. Their legend rows give the number of hexes a kind of change marks and, for some kinds, also how many hexes show it in all, so the texts in one legend vary a lot in length. The longest row decides for all the others, and the price is extra lines under the map with blank paper beside the short entries.

An example at zoom 1 shows the effect. SwatchSize is 11, SwatchGap is 6 and ColumnGap is 18, so a column costs 35 pixels plus its text. Take a picture 600 pixels wide, the MinPictureWidth, with MapMargin at 8 pixels on each side. The room that layOut computes is 600 - 16 + 18 = 602. Suppose there are eight rows, one text 180 pixels wide and seven texts 80 pixels wide. The common columnWidth is 215, so only two columns fit and the legend takes four rows. With two header lines its height is 16 * (2 + 0.5 + 4) + 8 = 112 pixels.

If each column is charged only for its own widest text, the same eight rows fit in two lines. Four columns of two rows cost 215 + 3 * 115 = 560 pixels including gaps, which is within 602. One line would need eight columns and 215 + 7 * 115 = 1020 pixels, which is too much. Two lines are therefore the minimum, and the legend's height drops to 80 pixels. It does not matter which column holds the long text, because only that one column pays for it.

The second fault is in the same function. The picture's width is the maximum of the map's width, MinPictureWidth and the widest header line with its margins, and the rows do not enter into it. When a row text is wider than the room, the column count is clamped to 1 and the text runs past the right edge. In a 600 pixel picture at zoom 1, a 700 pixel text starts at 8 + 11 + 6 = 25 and would end at 725. Counting the widest row the way the header is already counted gives a width of 17 + 700 + 16 = 733, so the text ends exactly at the right margin.

For the search I try depths, that is, rows per column, starting from 1, and take the first depth whose last column ends inside the right margin. I do not estimate the number of columns from an average width, because the sum of the column widths does not fall steadily with the depth: regrouping the rows can put two long texts into one column at one depth and separate them at the next. Trying the depths in increasing order makes the first fit the shortest legend, with no further argument needed.

The search is quadratic in the number of rows in the worst case, but a legend has one row per kind of ground, mark or change, so the count is small. Every text is still measured once. Only the additions over the measured widths are repeated for each depth, which costs very little beside the Pango layouts.

The new legend is never taller than the present one for the same picture width. The depth that layOut computes today also satisfies the new test, because its columns are each at most columnWidth wide and that many of them fit in the room. The search either stops at that depth or finds a smaller one. A legend whose texts are all equally wide keeps its present number of lines, and the reading order, column by column and top to bottom, does not change either.

The fit test compares the right end of the last column with the picture's width less MapMargin. This is the present condition in another form: today the room has one ColumnGap added so that the last column needs no gap after it. I prefer to leave the gap out of a column's width and add it only when moving to the next column, since right() then means where the text ends.

Once the width allows for the widest row, a single column holding every row always ends inside the margin. The search therefore always has a valid answer, and its final case needs no check. The indent before a text can be fractional at zooms between whole numbers, so I round the row's width up before adding the margins. The text widths themselves are whole pixels, because textWidth reads them from pango_layout_get_pixel_size.

An empty legend has to keep working, because drawMapImage passes one to get the map alone, and a plan may have a title and no rows. In that case the search loop does not run and the single-column case yields no columns. The height is then the header, half a line and the margin, as it is now. Nothing divides by the row count any more, whereas drawLegend today relies on its loop being empty when layout.rows is 0.

Several pieces of data have to travel together: the sizes, the picture's width, the columns and the height where the rows begin. Today layOut returns a pair, and drawPlan constructs LegendSizes a second time for drawLegend. I put the sizes and the width into LegendLayout, so that drawing uses exactly the sizes that measuring used. Each LegendColumn records its position and its range of rows, so drawLegend no longer works out positions with division and remainder. The painting of one row becomes its own function, because the loop over columns would otherwise nest it too deeply.

The measuring step creates a scratch surface and context and releases them by hand. It now also fills a vector, so I reserve the vector's capacity before the scratch surface exists. The only allocation that can throw then happens while there is no Cairo object to leak.

Tests should not pin pixel counts for texts, since these depend on the installed fonts. It is safer to compare pictures made with drawPlan. One legend has a long row followed by many short rows, and the other has every row as long as the long one: the first must not be taller, and with suitable lengths it must be shorter. A second test gives a row a very long text at a small scale and expects the picture to be wider than one with a short row, with only Paper in the last pixels at the right. A title without rows should keep its present height.

@@ -1,6 +1,7 @@
 // The picture is laid out in two parts: the map, hexes in their columns
 // inside a small margin, and under it the legend, a header of a line or two
-// and then swatches with their names and counts in as many columns as fit.
+// and then swatches with their names and counts. These stand in columns, each
+// as wide as its own texts need, and in as few lines as the width allows.
 // Hexes and marks are drawn without antialiasing, so every hex is filled
 // with exactly one colour and neighbours meet without seams; the legend's
 // text is antialiased. Text is laid out with Pango, which picks for each
@@ -18,7 +19,7 @@
 #include <numbers>
 #include <ostream>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -36,7 +37,7 @@
 constexpr double LineHeight = 16;
 constexpr double SwatchSize = 11;
 constexpr double SwatchGap = 6;
-constexpr double ColumnGap = 18;
+constexpr double ColumnGap = 18; // from a column's widest text to the next column
 constexpr double SwatchLine = 0.6;
 // Above the default scale the legend grows with it, up to three times its
 // size: beyond that it would crowd a map that a designer zooms into anyway.
@@ -54,12 +55,16 @@
     double line() const { return LineHeight * zoom; }
     double swatch() const { return SwatchSize * zoom; }
     double swatchGap() const { return SwatchGap * zoom; }
+    // From a swatch's left edge to the start of its text.
+    double textIndent() const { return swatch() + swatchGap(); }
+    // The baseline stands a quarter of a line above the line's foot.
+    double descent() const { return line() / 4; }
     double columnGap() const { return ColumnGap * zoom; }
     double swatchLine() const { return SwatchLine * zoom; }
 };
 
 // The picture is never narrower than this, so a small scale leaves room for
-// three legend columns.
+// several legend columns; how many depends on their texts.
 constexpr int MinPictureWidth = 600;
 // A mark covers the middle of its hex. At small scales that would be a pixel
 // or two, which blends with the ground into a colour of its own (mud on
@@ -103,11 +108,28 @@
     cairo_fill(cr);
 }
 
-// Where the legend's parts go, measured with the fonts it is drawn in.
+// One column of the legend: `count` of its rows, from row `first` on, one
+// under the other.
+struct LegendColumn {
+    double x = 0;     // the left edge of its swatches
+    double width = 0; // from there to the end of its widest text
+    size_t first = 0;
+    size_t count = 0;
+
+    double right() const { return x + width; }
+};
+
+// Where the legend's parts go, measured with the fonts it is drawn in, and
+// the width of the picture that holds them.
 struct LegendLayout {
-    double columnWidth = 0;
-    int columns = 1;
-    int rows = 0;
+    explicit LegendLayout(int scale) : sizes(scale) {}
+
+    LegendSizes sizes;
+    int pictureWidth = 0;
+    // From left to right; none holds more rows than the first.
+    std::vector<LegendColumn> columns;
+    // Both measured down from the legend's top.
+    double rowsTop = 0;
     double height = 0;
 };
 
@@ -124,6 +146,7 @@
     return layout;
 }
 
+// The width of one line of `text`, in whole pixels.
 double textWidth(cairo_t* cr, const std::string& text, double size, bool bold)
 {
     PangoLayout* layout = textLayout(cr, text, size, bold);
@@ -133,31 +156,92 @@
     return width;
 }
 
-// The picture's width and the legend's layout for a map drawn at `scale`.
-std::pair<int, LegendLayout> layOut(const Legend& legend, int scale)
-{
-    const LegendSizes sizes(scale);
+// The widths of the legend's texts, in whole pixels.
+struct LegendWidths {
+    std::vector<double> rows; // one per row of the legend, in its order
+    double widestRow = 0;
+    double widestHeader = 0;
+};
+
+LegendWidths measureTexts(const Legend& legend, const LegendSizes& sizes)
+{
+    LegendWidths widths;
+    // Before the scratch surface is made, which an exception would leak.
+    widths.rows.reserve(legend.rows.size());
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    double widest = 0;
-    for (const LegendRow& row : legend.rows)
-        widest = std::max(widest, textWidth(cr, row.text, sizes.font(), false));
-    double widestHeader = 0;
-    for (size_t i = 0; i < legend.header.size(); ++i)
-        widestHeader = std::max(widestHeader, textWidth(cr, legend.header[i], sizes.headerFont(), i == 0));
+    for (const LegendRow& row : legend.rows) {
+        const double width = textWidth(cr, row.text, sizes.font(), false);
+        widths.rows.push_back(width);
+        widths.widestRow = std::max(widths.widestRow, width);
+    }
+    for (size_t i = 0; i < legend.header.size(); ++i) {
+        const double width = textWidth(cr, legend.header[i], sizes.headerFont(), i == 0);
+        widths.widestHeader = std::max(widths.widestHeader, width);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-
-    LegendLayout layout;
-    layout.columnWidth = sizes.swatch() + sizes.swatchGap() + std::ceil(widest) + sizes.columnGap();
+    return widths;
+}
+
+// The width of a picture that holds the map at `scale`, every header line and
+// the widest row of the legend.
+int widthToHold(const LegendWidths& widths, const LegendSizes& sizes, int scale)
+{
     const double mapWidth = std::ceil(mapExtent(scale).x);
-    const int width = static_cast<int>(std::max({mapWidth, double(MinPictureWidth), std::ceil(widestHeader) + 2 * MapMargin}));
-    const double room = width - 2 * MapMargin + sizes.columnGap();
-    layout.columns = std::max(1, static_cast<int>(room / layout.columnWidth));
-    const int entries = static_cast<int>(legend.rows.size());
-    layout.rows = (entries + layout.columns - 1) / layout.columns;
-    layout.height = sizes.line() * (static_cast<double>(legend.header.size()) + 0.5 + layout.rows) + MapMargin;
-    return {width, layout};
+    const double headerWidth = widths.widestHeader + 2 * MapMargin;
+    const double rowWidth = std::ceil(sizes.textIndent() + widths.widestRow) + 2 * MapMargin;
+    return static_cast<int>(std::max({mapWidth, double(MinPictureWidth), headerWidth, rowWidth}));
+}
+
+// The rows in columns of `depth` rows, the last column with those left over.
+// Each column is as wide as the widest of its own texts needs.
+std::vector<LegendColumn> columnsOfDepth(size_t depth, const std::vector<double>& rowWidths, const LegendSizes& sizes)
+{
+    std::vector<LegendColumn> columns;
+    double x = MapMargin;
+    for (size_t first = 0; first < rowWidths.size(); first += depth) {
+        LegendColumn column;
+        column.x = x;
+        column.first = first;
+        column.count = std::min(depth, rowWidths.size() - first);
+        double widest = 0;
+        for (size_t k = 0; k < column.count; ++k)
+            widest = std::max(widest, rowWidths[first + k]);
+        column.width = sizes.textIndent() + widest;
+        columns.push_back(column);
+        x = column.right() + sizes.columnGap();
+    }
+    return columns;
+}
+
+// The columns of the least depth that end at `right` or before it. Depths are
+// tried one by one, since a greater depth can group the texts worse and need
+// more width than a smaller one.
+std::vector<LegendColumn> packColumns(const std::vector<double>& rowWidths, double right, const LegendSizes& sizes)
+{
+    for (size_t depth = 1; depth < rowWidths.size(); ++depth) {
+        std::vector<LegendColumn> columns = columnsOfDepth(depth, rowWidths, sizes);
+        if (columns.back().right() <= right)
+            return columns;
+    }
+    // One column of all the rows: widthToHold has made room for it.
+    return columnsOfDepth(rowWidths.size(), rowWidths, sizes);
+}
+
+// The legend's layout and the picture's width for a map drawn at `scale`.
+LegendLayout layOut(const Legend& legend, int scale)
+{
+    LegendLayout layout(scale);
+    const LegendSizes& sizes = layout.sizes;
+    const LegendWidths widths = measureTexts(legend, sizes);
+    layout.pictureWidth = widthToHold(widths, sizes, scale);
+    layout.columns = packColumns(widths.rows, layout.pictureWidth - MapMargin, sizes);
+    const size_t depth = layout.columns.empty() ? 0 : layout.columns.front().count;
+    // Half a line parts the header from the rows.
+    layout.rowsTop = sizes.line() * (static_cast<double>(legend.header.size()) + 0.5);
+    layout.height = layout.rowsTop + sizes.line() * static_cast<double>(depth) + MapMargin;
+    return layout;
 }
 
 // One line of text whose baseline starts at (x, baseline).
@@ -170,35 +254,38 @@
     g_object_unref(layout);
 }
 
-void drawLegend(cairo_t* cr, const Legend& legend, const LegendLayout& layout, double top, const LegendSizes& sizes)
-{
+// One row of the legend in the line whose top left corner is (x, top): its
+// swatch, or its dot on paper, and its text.
+void drawLegendRow(cairo_t* cr, const LegendRow& entry, double x, double top, const LegendSizes& sizes)
+{
+    const double swatchTop = top + (sizes.line() - sizes.swatch()) / 2;
+    cairo_rectangle(cr, x, swatchTop, sizes.swatch(), sizes.swatch());
+    setColour(cr, entry.dot ? Palette::Paper : entry.colour);
+    cairo_fill_preserve(cr);
+    setColour(cr, Palette::Ink);
+    cairo_set_line_width(cr, sizes.swatchLine());
+    cairo_stroke(cr);
+    if (entry.dot)
+        fillDot(cr, Point{x + sizes.swatch() / 2, swatchTop + sizes.swatch() / 2}, sizes.swatch() / 3, entry.colour);
+    drawText(cr, x + sizes.textIndent(), top + sizes.line() - sizes.descent(), entry.text, sizes.font(), false);
+}
+
+void drawLegend(cairo_t* cr, const Legend& legend, const LegendLayout& layout, double top)
+{
+    const LegendSizes& sizes = layout.sizes;
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    // The baseline stands a quarter of a line above the line's foot.
-    const double descent = sizes.line() / 4;
     double y = top;
     for (size_t i = 0; i < legend.header.size(); ++i) {
         y += sizes.line();
-        drawText(cr, MapMargin, y - descent, legend.header[i], sizes.headerFont(), i == 0);
-    }
-    y += sizes.line() / 2;
-    for (size_t i = 0; i < legend.rows.size(); ++i) {
-        const LegendRow& entry = legend.rows[i];
-        // Column by column, top to bottom.
-        const int column = static_cast<int>(i) / layout.rows;
-        const int row = static_cast<int>(i) % layout.rows;
-        const double x = MapMargin + column * layout.columnWidth;
-        const double rowTop = y + row * sizes.line();
-        const double swatchTop = rowTop + (sizes.line() - sizes.swatch()) / 2;
-        cairo_rectangle(cr, x, swatchTop, sizes.swatch(), sizes.swatch());
-        setColour(cr, entry.dot ? Palette::Paper : entry.colour);
-        cairo_fill_preserve(cr);
-        setColour(cr, Palette::Ink);
-        cairo_set_line_width(cr, sizes.swatchLine());
-        cairo_stroke(cr);
-        if (entry.dot)
-            fillDot(cr, Point{x + sizes.swatch() / 2, swatchTop + sizes.swatch() / 2}, sizes.swatch() / 3, entry.colour);
-        drawText(cr, x + sizes.swatch() + sizes.swatchGap(), rowTop + sizes.line() - descent, entry.text, sizes.font(), false);
+        drawText(cr, MapMargin, y - sizes.descent(), legend.header[i], sizes.headerFont(), i == 0);
+    }
+    // Column by column, top to bottom.
+    for (const LegendColumn& column : layout.columns) {
+        for (size_t k = 0; k < column.count; ++k) {
+            const double rowTop = top + layout.rowsTop + static_cast<double>(k) * sizes.line();
+            drawLegendRow(cr, legend.rows[column.first + k], column.x, rowTop, sizes);
+        }
     }
     cairo_restore(cr);
 }
@@ -320,9 +407,9 @@
 // wider than its hex and would otherwise be cut by the fills after it.
 Picture drawPlan(const PicturePlan& plan, int scale)
 {
-    const auto [width, layout] = layOut(plan.legend, scale);
+    const LegendLayout layout = layOut(plan.legend, scale);
     const double mapHeight = std::ceil(mapExtent(scale).y);
-    Picture picture(width, static_cast<int>(std::ceil(mapHeight + layout.height)));
+    Picture picture(layout.pictureWidth, static_cast<int>(std::ceil(mapHeight + layout.height)));
     cairo_surface_t* image = picture.m_surface->image;
     cairo_t* cr = cairo_create(image);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -334,7 +421,7 @@
         if (mark != Mark::None)
             fillDot(cr, hexCentre(hex, scale), markRadius(scale), markColour(mark));
     }
-    drawLegend(cr, plan.legend, layout, mapHeight, LegendSizes(scale));
+    drawLegend(cr, plan.legend, layout, mapHeight);
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(image);
